With COLUMNS set to 3, the generated file has revenue 0.00 on every row, although x_1 and x_2 hold ordinary numbers. The smallest file should also carry the promised product identity, otherwise there is nothing to find in it. Output for larger COLUMNS must not change.

The header promises that revenue is x_a * x_b on every row, with a and b about a third and two thirds of the way along the x columns. The x columns are numbered from 1, and terms is columns - 1, so COLUMNS = 3 gives terms = 2. Then a = terms / 3 is an integer division that yields 0, while b = 2 * terms / 3 + 1 yields 2. There is no x_0. The values are probably kept in a zero-initialised vector whose index 0 is a spare slot, so the product is zero and no error shows up.

Take a row with x_1 = 2.00 and x_2 = 3.50. The present lines multiply the empty slot 0 by x_2 and so give revenue 0.00. With a raised to 1, the factors are x_1 and x_2, and revenue is 7.00. For COLUMNS = 4, terms is 3, so a is 1 and b is 3 both before and after.

I keep terms / 3 and only raise a result below 1 to 1. Rounding the division up would also avoid 0, but it would move a for other sizes: with terms = 4 it would go from 1 to 2, and the revenue column of that benchmark file would change. Refusing COLUMNS = 3 is another option, but two x columns are enough for one product, so the small file can simply be made correct. The formula for b needs no change, because it gives 2 for terms = 2, which is a real column and differs from a.

The header should also give the exact positions, since "a third of the way along" does not tell a reader which columns to expect in a very small file. A test should pin COLUMNS = 3, checking that revenue equals x_1 * x_2 rounded to the cent on each row. It should also compare the output for COLUMNS = 4 and one larger count with what is written today, because those files must stay the same.

@@ -7,7 +7,9 @@
 // revenue (ROWS defaults to 30). The x columns hold numbers with two decimals spread evenly in
 // log scale between 1 and 1000 (a fixed-seed generator, so every run writes the same file), and
 // revenue is x_a * x_b rounded to the cent on every row, for the columns a third and two thirds
-// of the way along: the one identity to find among about COLUMNS^2 / 2 pairs.
+// of the way along: the one identity to find among about COLUMNS^2 / 2 pairs. Exactly, a is N / 3
+// but at least 1, and b is 2 * N / 3 + 1, both divisions rounding down; so the smallest file,
+// with COLUMNS = 3, has revenue = x_1 * x_2.
 //
 // Built by bench/bench_drivers_wide.sh with the system compiler; not part of the CMake build.
 #include <cmath>
@@ -53,7 +55,11 @@
     return 2;
   }
   const long terms = columns - 1;  // x_1 .. x_terms
-  const long a = terms / 3;
+  // The factors of revenue are x_a and x_b. The x columns count from 1, so a must not be 0, which
+  // is what terms / 3 gives for two x columns: revenue would then be 0.00 on every row. b is
+  // always above a and at most terms.
+  long a = terms / 3;
+  if (a < 1) a = 1;
   const long b = 2 * terms / 3 + 1;
 
   std::string line = "region,revenue";
